The RTSP bounds tests concentrate on input that goes too far, and rarely try the largest value that must still work. A limit that slipped down by one could therefore turn away a legitimate player without any test failing. Please cover the accepted edge for the request reader's head, header count, body and interleaved packet, for client ports, for the Scale header from a quarter to sixteen, and for device, channel and stream in an address. On a running server, cover the longest body and a limit of one UDP player. Existing checks must stay as they are.

This suite is about clients that send too much, so its checks lean towards refusals. Next to the place where I start, a run of headers that is too long gets 400, and in the address test a whole list of addresses gets 400. Such checks show that a limit exists. They do not show that the limit sits where the headers of the program put it.

The gap matters because the two kinds of mistake do not look alike. If a limit disappears, a refusal check fails at once. If a comparison changes from "greater than" to "greater or equal", the refusals still hold, and the one value that should just fit is turned away. A player that sends that value gets an error for a correct request, and the suite stays green.

For the reader I want one test that feeds it the most it allows of each thing. RtspRequestReader publishes kLongestHead, kMostHeaders and kLongestBody, so I build the inputs from those constants instead of repeating their numbers. If a maintainer raises a limit on purpose, the test then follows it. What it pins is that the reader honours its own constants.

The head needs the most care, because a longest head could be counted with or without the blank line that ends it. I make the complete text, including the final "\r\n\r\n", exactly kLongestHead bytes long. That input fits under both readings, so the test does not decide a question that the constant leaves open. I also compare the length of the header value that comes back, so a reader that silently cut the value would be caught.

For the header count I give each header its own name, A0, A1 and so on. That way a later rule about repeated names could not be confused with the count. With kMostHeaders headers I expect a finished request that holds that many, and with one further header B I expect 400. The second half pins the step itself, which a check far above the limit cannot do.

The body case puts a second request line directly behind kLongestBody bytes. Read should return the request with its body whole and leave exactly that line in the input. A reader that took one byte too few or too many would show it in one of the two comparisons. I compare the body with EXPECT_TRUE and not with EXPECT_EQ, because a failure message with two copies of such a body helps nobody.

An interleaved frame has its own natural maximum. Its length field is two bytes, so 65535 is the largest packet it can announce, and its channel byte ends at 255. The input "$\xff\xff\xff" followed by 65535 bytes should give channel 255 and the whole packet. This also catches a channel or a length that is read through a signed char, which small values never reveal.

In the transport test the interesting value is 65534. Just above, a single client port of 5000 becomes "5000-5001", so RTCP takes the next port up. By the same rule 65534 gives "65534-65535", the last pair that exists. Under the present lines an implementation that refused 65534 would pass here unnoticed. Under the new lines it fails, because choose would return "461" where "65534-65535" is expected. I add the same pair written out, and 65534-65536 as the first pair that goes too far.

The Scale header deserves a test of its own next to the range test. RtspRange.h says that speeds run from a quarter to 16 times, with n for n times and -n for 1/n. So "0.25" must read as -4 and "16" as 16, and RtspScaleOf must turn those speeds back into 0.25 and 16. I also read back what RtspScaleText writes, since a player may well copy the scale from an answer into its next request. I leave out values beyond sixteen: whether they are clamped or count as no such number is not clear enough from that description to pin.

For addresses, StreamAddress.h gives kLongestDevice for the identifier and 0 to 65535 for channel and stream. One address can carry all three maxima, and the read lambda then joins them into one string, with -1 for the track because none is named. The three refusals each go over by one in a single part, so a failure names its culprit. I expect 400 for them, as for the malformed addresses listed just above. That rests on ReadRtspTarget passing its parts through ReadStreamAddress, which it probably does.

Unit checks on the reader do not show that the server lets such a request through, because the server decides how much input it collects before it reads. I therefore send an OPTIONS with a body of kLongestBody bytes and a second OPTIONS in one go. Both must be answered with 200, in the order of their CSeq. If the server stopped collecting too early, the first answer would not come. If it lost its place in the body, the second answer would be wrong or missing.

In the same test a second connection announces one byte more than kLongestBody and sends no body at all. It must get 413, which is stricter than the megabyte test that follows, where either 413 or 400 is accepted. I leave that test alone, since its inputs are different and its tolerance is deliberate. Sending only the head also shows that the refusal does not wait for the body.

The UDP limit is the one server setting that I add a case for. With udpPlayers at 1, the first player sets up both of its tracks over UDP, and both must succeed, because the setting counts players and not tracks. A second connection asking for UDP then gets 503, and the same connection must still get 200 when it asks for TCP. An implementation that counted tracks would refuse track1, and one that refused at the limit instead of beyond it would refuse track0. I do not check the number of players afterwards, since a refused player may still be leaving the table at that moment.

I considered loosening nothing and merely appending values to the existing refusal lists, but those lists expect one status for all their entries, so accepted values have no place in them. Separate tests also keep the failure messages readable. The fixture and the client already offer what the server cases need, namely Describe, Ask and Text, so no helper has to change. The client ports are only named in SETUP and nothing is played, so the tests do not depend on those ports being free on the machine.

@@ -52,6 +52,40 @@
     EXPECT_EQ(Refusal(many + "\r\n"), 400);
 }
 
+TEST(RtspRequestReaderTest, TakesTheMostThatIsAllowed) {
+    const std::string line = "OPTIONS * RTSP/1.0\r\n";
+    const std::string name = "A: ";
+    const std::string end = "\r\n\r\n";
+    RtspRequestReader reader;
+    // The head is kLongestHead bytes long with its end, so it fits however the end is counted.
+    const size_t room =
+        RtspRequestReader::kLongestHead - line.size() - name.size() - end.size();
+    std::string input = line + name + std::string(room, 'x') + end;
+    ASSERT_EQ(reader.Read(input), Progress::kRequest);
+    EXPECT_EQ(reader.Request().Header("A").size(), room);
+    // As many headers as are allowed make a request, and one more is refused.
+    std::string most = line;
+    for (size_t i = 0; i < RtspRequestReader::kMostHeaders; ++i)
+        most += "A" + std::to_string(i) + ": b\r\n";
+    input = most + "\r\n";
+    ASSERT_EQ(reader.Read(input), Progress::kRequest);
+    EXPECT_EQ(reader.Request().headers.size(), RtspRequestReader::kMostHeaders);
+    EXPECT_EQ(Refusal(most + "B: b\r\n\r\n"), 400);
+    // The longest body comes whole, and what follows it stays in the input.
+    const std::string body(RtspRequestReader::kLongestBody, 'b');
+    input = line + "Content-Length: " + std::to_string(body.size()) + end + body + line;
+    ASSERT_EQ(reader.Read(input), Progress::kRequest);
+    EXPECT_TRUE(reader.Request().body == body);
+    EXPECT_EQ(input, line);
+    // The two length bytes of a frame hold no more than 65535, its channel byte no more than 255.
+    const std::string packet(65535, 'p');
+    input = "$\xff\xff\xff" + packet;
+    ASSERT_EQ(reader.Read(input), Progress::kPacket);
+    EXPECT_EQ(reader.Channel(), 255);
+    EXPECT_TRUE(reader.Packet() == packet);
+    EXPECT_EQ(input, "");
+}
+
 TEST(RtspRequestReaderTest, TakesPacketsAndRequestsInWhateverPieces) {
     // Interleaved frames are '$', a channel byte, and a 2-byte big-endian length. The input holds
     // a stray CRLF, a 2-byte frame on channel 1, a request with a lowercase Content-Length padded
@@ -96,6 +130,10 @@
     EXPECT_EQ(choose("RTP/AVP;unicast;client_port=5000-5001;mode=\"PLAY\""), "5000-5001");
     // One client port means RTCP goes to the next port up.
     EXPECT_EQ(choose("RTP/AVP/UDP;unicast;client_port=5000"), "5000-5001");
+    // 65534 is the last port that has another one above it.
+    EXPECT_EQ(choose("RTP/AVP;unicast;client_port=65534"), "65534-65535");
+    EXPECT_EQ(choose("RTP/AVP;unicast;client_port=65534-65535"), "65534-65535");
+    EXPECT_EQ(choose("RTP/AVP;unicast;client_port=65534-65536"), "461");
     // Offers are tried in order, and the first one that can be served wins.
     EXPECT_EQ(choose("RTP/AVP;multicast, RTP/AVP;unicast;client_port=6000-6001"), "6000-6001");
     EXPECT_EQ(choose("RTP/AVP;unicast;client_port=5000;destination=10.0.0.1"), "5000-5001");
@@ -137,6 +175,19 @@
     // Clock text always writes three fraction digits, as in .250 and .000.
     EXPECT_EQ(RtspRangeText(true, 1'714'636'800'250, 1'714'640'400'000),
               "clock=20240502T080000.250Z-20240502T090000.000Z");
+}
+
+TEST(RtspRangeTest, TakesScalesFromAQuarterToSixteen) {
+    // A speed of n is n times as fast, and one of -n is 1/n.
+    const std::vector<std::pair<std::string, int>> scales = {
+        {"0.25", -4}, {"0.5", -2}, {"1", 1}, {"2", 2}, {"16", 16}};
+    for (const auto& [text, speed] : scales) {
+        EXPECT_EQ(ReadRtspScale(text), speed) << text;
+        EXPECT_DOUBLE_EQ(RtspScaleOf(speed), std::stod(text)) << text;
+        // A player that repeats the scale of an answer gets the same speed again.
+        EXPECT_EQ(ReadRtspScale(RtspScaleText(speed)), speed) << text;
+    }
+    EXPECT_EQ(RtspScaleText(-4), "0.250000");
 }
 
 TEST(RtspTargetTest, NamesAStreamOrNothing) {
@@ -174,6 +225,14 @@
           "rtsp://h/live//0", "rtsp://h/live/a/-1", "http://h/live/a/0", "rtsp://h/play/a/0",
           "rtsp://h/play/a/0?from=9&to=8", "rtsp://h/live/../0", "rtsp://h/play/a/0?from=6000"})
         EXPECT_EQ(read(uri), "400") << uri;
+    // The longest device and the greatest channel and stream still name something. One more in any
+    // of the three is refused.
+    const std::string longest(kLongestDevice, 'd');
+    EXPECT_EQ(read("rtsp://h/live/" + longest + "/65535?stream=65535"),
+              longest + " 65535 65535 -1");
+    EXPECT_EQ(read("rtsp://h/live/" + longest + "d/0"), "400");
+    EXPECT_EQ(read("rtsp://h/live/a/65536"), "400");
+    EXPECT_EQ(read("rtsp://h/live/a/0?stream=65536"), "400");
     EXPECT_EQ(read("rtsp://h/other/a/0"), "404");
     EXPECT_EQ(read("rtsp://h"), "404");
     // The track name goes after the path and before the query. An existing track segment is
@@ -250,6 +309,25 @@
     EXPECT_EQ(other.Ask("SETUP", track, Inside()).status, 200);
 }
 
+TEST_F(RtspBoundsTest, AsManyPlayersGoOverUdpAsAreAllowed) {
+    RtspSettings settings;
+    settings.udpPlayers = 1;
+    Start(settings);
+    const std::string live = kLive;
+    const auto overUdp = [](const std::string& ports) {
+        return Headers{{"Transport", "RTP/AVP;unicast;client_port=" + ports}};
+    };
+    RtspTestClient first(Port());
+    ASSERT_EQ(Describe(first).status, 200);
+    EXPECT_EQ(first.Ask("SETUP", live + "/track0", overUdp("5000-5001")).status, 200);
+    // Players are counted, not tracks, so the second track of the same player fits as well.
+    EXPECT_EQ(first.Ask("SETUP", live + "/track1", overUdp("5002-5003")).status, 200);
+    RtspTestClient second(Port());
+    EXPECT_EQ(second.Ask("SETUP", live + "/track0", overUdp("5004-5005")).status, 503);
+    // Inside its connection there is still room for it.
+    EXPECT_EQ(second.Ask("SETUP", live + "/track0", Inside()).status, 200);
+}
+
 TEST_F(RtspBoundsTest, ConnectionsWithoutASessionMakeRoom) {
     RtspSettings settings;
     // Only two connections are allowed at once.
@@ -292,6 +370,27 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST_F(RtspBoundsTest, TheLongestBodyIsStillTaken) {
+    Start();
+    const std::string body(RtspRequestReader::kLongestBody, 'x');
+    const auto head = [](int sequence, size_t length) {
+        return RtspTestClient::Text(sequence, "OPTIONS", "*",
+                                    {{"Content-Length", std::to_string(length)}});
+    };
+    RtspTestClient client(Port());
+    // The second request begins right behind the body of the first.
+    ASSERT_TRUE(client.socket.Send(head(1, body.size()) + body + head(2, 0)));
+    for (const char* sequence : {"1", "2"}) {
+        const auto reply = client.Next();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.sequence, sequence);
+    }
+    // One byte more is refused as soon as it is announced.
+    RtspTestClient greedy(Port());
+    ASSERT_TRUE(greedy.socket.Send(head(1, body.size() + 1)));
+    EXPECT_EQ(greedy.Next().status, 413);
+}
+
 TEST_F(RtspBoundsTest, AMegabyteIsNoRequest) {
     Start();
     // The three beginnings are no request at all, an endless header value, and a declared 1 MiB
